The software renderer benchmark only measures the busy demo frame at framebuffer scale 1, 1080 × 694 pixels. On a HiDPI display the editor has four times as many pixels to fill, and nothing here shows what that costs. Please add HiDPI rows, the same scene at framebuffer scale 2, for the cold frame, presenting an unchanged frame, the one-widget change and the llvmpipe comparison, with the three software rows still run per processor level. The existing rows must keep their names, order and workload, so that earlier figures remain comparable.

The busy frames come from one function-local static in busy_frames, whose lambda constructs a HeadlessImGui with no arguments. Its default options are a display of 1080 by 694 logical pixels and a framebuffer scale of 1, so every frame that this function returns has one pixel per point. The llvmpipe row does the same with a context of its own and opens its reference at a literal 1080 by 694. No row can therefore say anything about a HiDPI editor.

That gap matters because the rows should not all grow alike. Preparing meshes and looking layers up depends mostly on the number of primitives and vertices, which a change of framebuffer scale should leave nearly alone. Rasterising, compositing and presenting depend on pixels. At scale 2 the frame is 2160 by 1388, or 2,998,080 pixels instead of 749,520. In tiles of 64 by 64 that is 34 by 22, or 748, where the present frame has 17 by 11, or 187. Multiplying today's figures by four would be a guess, since caches and memory bandwidth also come into it.

The test support already has what I need. HeadlessImGuiOptions carries framebuffer_scale, documented as 2 for a HiDPI frame, and frame_from_draw_data derives the pixel size from the display size and that scale, and records the scale as pixels_per_point. So I can record the same scene at a second density without touching another file.

I prefer the framebuffer scale to a larger display_width and display_height. A larger display would give ImGui more room and could change the layout, and with it the amount of work. It would also blur the comparison, because the scene itself would differ. With the scale, the layout stays in points, so the mouse positions, including checkbox_x and checkbox_y, should hit the same widgets at both densities.

I represent the choice as a small enum, Density, whose values 1 and 2 are the framebuffer scales themselves. A float parameter would make busy_frames compare floats to pick a recording, and it would suggest that any scale is supported. A tiny helper, imgui_options, turns a density into context options, so the recorded frames and the llvmpipe row cannot disagree about what HiDPI means.

The recording moves out of the lambda into record_busy_frames, because it now has to run for two densities. busy_frames then keeps one static per density and initialises each on first use. A run filtered to the standard rows never records the HiDPI frames. The two recordings also never overlap: each HeadlessImGui is local to one call and is destroyed when that call returns, which respects the rule that at most one context should be live at a time. The density parameter defaults to standard, so a call without an argument still gets the frames it gets now.

One line in the cold frame would go wrong silently. BM_ColdFrame passes a literal 1.0f as pixels per point to render_primitives. That is correct today, because the recorded frame has scale 1. With a frame recorded at scale 2, the target would be 2160 by 1388 but the meshes would still be placed as if one point were one pixel, so the window would fill only the top left quarter at its old size. The row would look plausible and far too fast.

So the cold frame must pass frames.before.pixels_per_point instead. For the standard frame that value is 1, so the existing row renders exactly what it renders now. For a vertex at x = 500 points, the standard row places it at pixel 500 with either form. In the HiDPI row the literal would leave it at 500, while the frame's own value puts it at 1000, where it belongs.

The one-widget change and the present row do their first render through the local render helper, which probably already forwards the frame's own pixels_per_point, since it takes the whole RasterFrame. The target buffer and the surface view in the cold and present rows are sized from frames.before.width and frames.before.height, so they grow with the recording on their own. Only the choice of frames has to change there.

The row names need some care. The obvious way in this benchmark library is a second argument for the scale, but that would turn BM_ColdFrame/0 into BM_ColdFrame/0/1 and break any comparison with saved figures. One registration also cannot mix rows of one argument with rows of two. I therefore turn the four bodies into plain functions that take a density, cold_frame, unchanged_present_tiles, one_widget_change and llvmpipe, and keep the BM_ functions as one-line wrappers. The present names stay, and each gains a counterpart ending in HiDpi.

I leave BM_UnchangedRenderTiled and BM_ColdFrameReusedMemory at the standard density. The first measures the per-primitive cost of an unchanged frame, which is the part least likely to depend on pixels. The second isolates rasterising from memory mapping, a question the standard frame already answers. Doubling them would lengthen each run for little information, and the default argument means they can be extended later.

For llvmpipe, the context options and the reference's size have to change together. If only the context were scaled, ImGui's draw data would cover 2160 by 1388 pixels while the pbuffer stayed at 1080 by 694, and much of the drawing would fall outside it. I multiply both literals by the density, which gives 1080 by 694 for standard, as now, and 2160 by 1388 for HiDPI. If EGL cannot supply a context, the check that follows still marks the row as skipped. How the reference sets its viewport at scale 2 is probably left to ImGui's back end, and that is worth a look at the first run.

The new registrations go after the existing ones. The present rows then keep their order and run first, before any HiDPI recording has taken place. The three software ones use levels, so they run for arguments 0, 1 and 2 like their counterparts, and they call skip_missing_level before asking for any frames. The llvmpipe one takes only the millisecond unit. The opening comment speaks of a single 1080 by 694 frame, so it gains a sentence about the HiDPI rows and their size.

This is a benchmark, so there is no assertion to add, but its counters give a useful check. At the HiDPI density, dirty_tiles in a cold frame cannot exceed 748, and covered_tiles in the present row cannot either. Both should come out well above the standard figures, whose ceiling is 187. If covered_tiles barely moved between the two densities, the scale would not be reaching the renderer. The standard rows should report the same counters as before, which is the quickest confirmation that their workload has not changed.

@@ -2,7 +2,8 @@
 // Basic, Text, Plotting and Tables open), per processor level: a cold frame, an unchanged frame
 // (render_tiled and present_tiles apart), a one-widget change under ImGui's own batching, and the
 // same draw data through Mesa's llvmpipe. Run the llvmpipe rows with LP_NUM_THREADS=1 and without
-// it for the one-thread and the default figures.
+// it for the one-thread and the default figures. The HiDpi rows take the same scene at framebuffer
+// scale 2, 2160 × 1388 pixels, for the work that grows with the pixel count.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -28,24 +29,40 @@
     raster::TextureSet atlas;
 };
 
-const BusyFrames& busy_frames() {
-    static const BusyFrames frames = [] {
-        test_support::HeadlessImGui imgui;
-        const auto frame_with_mouse = [&](float x, float y, bool down) {
-            imgui.set_mouse(x, y, down);
-            imgui.new_frame();
-            test_support::draw_busy_demo();
-            return test_support::frame_from_draw_data(*imgui.render(), imgui);
-        };
-        for (int i = 0; i < 3; ++i) (void)frame_with_mouse(1000, 680, false);
-        BusyFrames result{frame_with_mouse(1000, 680, false), {}, test_support::font_atlas_set(imgui)};
-        (void)frame_with_mouse(checkbox_x, checkbox_y, false);
-        (void)frame_with_mouse(checkbox_x, checkbox_y, true);
-        (void)frame_with_mouse(checkbox_x, checkbox_y, false);
-        result.after = frame_with_mouse(1000, 680, false);
-        return result;
-    }();
-    return frames;
+// The framebuffer scale a scene is drawn at; its layout in points is the same at both.
+enum class Density : int { standard = 1, hidpi = 2 };
+
+test_support::HeadlessImGuiOptions imgui_options(Density density) {
+    test_support::HeadlessImGuiOptions options;
+    options.framebuffer_scale = static_cast<float>(density);
+    return options;
+}
+
+BusyFrames record_busy_frames(Density density) {
+    test_support::HeadlessImGui imgui(imgui_options(density));
+    const auto frame_with_mouse = [&](float x, float y, bool down) {
+        imgui.set_mouse(x, y, down);
+        imgui.new_frame();
+        test_support::draw_busy_demo();
+        return test_support::frame_from_draw_data(*imgui.render(), imgui);
+    };
+    for (int i = 0; i < 3; ++i) (void)frame_with_mouse(1000, 680, false);
+    BusyFrames result{frame_with_mouse(1000, 680, false), {}, test_support::font_atlas_set(imgui)};
+    (void)frame_with_mouse(checkbox_x, checkbox_y, false);
+    (void)frame_with_mouse(checkbox_x, checkbox_y, true);
+    (void)frame_with_mouse(checkbox_x, checkbox_y, false);
+    result.after = frame_with_mouse(1000, 680, false);
+    return result;
+}
+
+// Each density is recorded once, when a row first asks for it.
+const BusyFrames& busy_frames(Density density = Density::standard) {
+    if (density == Density::hidpi) {
+        static const BusyFrames hidpi = record_busy_frames(Density::hidpi);
+        return hidpi;
+    }
+    static const BusyFrames standard = record_busy_frames(Density::standard);
+    return standard;
 }
 
 SimdLevel level_of(const benchmark::State& state) { return static_cast<SimdLevel>(state.range(0)); }
@@ -61,9 +78,9 @@
     raster::render_tiled(renderer, frame.width, frame.height, frame.primitives, updates, frame.pixels_per_point);
 }
 
-void BM_ColdFrame(benchmark::State& state) {
+void cold_frame(benchmark::State& state, Density density) {
     if (skip_missing_level(state)) return;
-    const BusyFrames& frames = busy_frames();
+    const BusyFrames& frames = busy_frames(density);
     const raster::TextureUpdates updates{{frames.atlas}, {}};
     std::vector<raster::Pixel> target(std::size_t{frames.before.width} * frames.before.height);
     const auto view =
@@ -71,7 +88,7 @@
     raster::RendererCounters counters;
     for (auto _ : state) {
         raster::RasterRenderer renderer = raster::create_raster_renderer(false, level_of(state));
-        raster::render_primitives(renderer, view, frames.before.primitives, updates, 1.0f);
+        raster::render_primitives(renderer, view, frames.before.primitives, updates, frames.before.pixels_per_point);
         counters = raster::renderer_counters(renderer);
     }
     state.counters["layers"] = static_cast<double>(counters.layers_rendered);
@@ -104,9 +121,9 @@
     state.counters["layers"] = static_cast<double>(renderer.layers_rendered);
 }
 
-void BM_UnchangedPresentTiles(benchmark::State& state) {
+void unchanged_present_tiles(benchmark::State& state, Density density) {
     if (skip_missing_level(state)) return;
-    const BusyFrames& frames = busy_frames();
+    const BusyFrames& frames = busy_frames(density);
     raster::RasterRenderer renderer = raster::create_raster_renderer(false, level_of(state));
     render(renderer, frames.before, {{frames.atlas}, {}});
     std::vector<raster::Pixel> target(std::size_t{frames.before.width} * frames.before.height,
@@ -119,9 +136,9 @@
 
 // Each iteration ticks or clears the checkbox: ImGui batches it with its window, so that window's
 // layer is rendered again.
-void BM_OneWidgetChange(benchmark::State& state) {
+void one_widget_change(benchmark::State& state, Density density) {
     if (skip_missing_level(state)) return;
-    const BusyFrames& frames = busy_frames();
+    const BusyFrames& frames = busy_frames(density);
     raster::RasterRenderer renderer = raster::create_raster_renderer(false, level_of(state));
     render(renderer, frames.before, {{frames.atlas}, {}});
     bool ticked = false;
@@ -136,9 +153,10 @@
 }
 
 // llvmpipe on the same draw data, warm: RenderDrawData and glFinish.
-void BM_Llvmpipe(benchmark::State& state) {
-    test_support::HeadlessImGui imgui;
-    auto gl = test_support::GlReference::open(imgui, 1080, 694);
+void llvmpipe(benchmark::State& state, Density density) {
+    const int scale = static_cast<int>(density);
+    test_support::HeadlessImGui imgui(imgui_options(density));
+    auto gl = test_support::GlReference::open(imgui, 1080 * scale, 694 * scale);
     if (!gl) {
         state.SkipWithError("no llvmpipe through EGL");
         return;
@@ -153,6 +171,16 @@
 
 void levels(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond); }
 
+void BM_ColdFrame(benchmark::State& state) { cold_frame(state, Density::standard); }
+void BM_UnchangedPresentTiles(benchmark::State& state) { unchanged_present_tiles(state, Density::standard); }
+void BM_OneWidgetChange(benchmark::State& state) { one_widget_change(state, Density::standard); }
+void BM_Llvmpipe(benchmark::State& state) { llvmpipe(state, Density::standard); }
+
+void BM_ColdFrameHiDpi(benchmark::State& state) { cold_frame(state, Density::hidpi); }
+void BM_UnchangedPresentTilesHiDpi(benchmark::State& state) { unchanged_present_tiles(state, Density::hidpi); }
+void BM_OneWidgetChangeHiDpi(benchmark::State& state) { one_widget_change(state, Density::hidpi); }
+void BM_LlvmpipeHiDpi(benchmark::State& state) { llvmpipe(state, Density::hidpi); }
+
 BENCHMARK(BM_ColdFrame)->Apply(levels);
 BENCHMARK(BM_ColdFrameReusedMemory)->Apply(levels);
 BENCHMARK(BM_UnchangedRenderTiled)->Apply(levels);
@@ -160,4 +188,9 @@
 BENCHMARK(BM_OneWidgetChange)->Apply(levels);
 BENCHMARK(BM_Llvmpipe)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ColdFrameHiDpi)->Apply(levels);
+BENCHMARK(BM_UnchangedPresentTilesHiDpi)->Apply(levels);
+BENCHMARK(BM_OneWidgetChangeHiDpi)->Apply(levels);
+BENCHMARK(BM_LlvmpipeHiDpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
